A refusal set with `refuser` is meant to hit any request of that function that touches the given range. Today that works for the reads 0x01 to 0x04, but a multiple write (0x0F or 0x10) is judged by its first address alone, and 0x17 by the first address it reads. A block write that starts just before a refused range therefore goes through. Make refusals take into account every address that these three functions read or write, so that tests can simulate a protected zone. Reads and single writes must be refused exactly as now.

The simulated PLC lets a test declare that a function is refused on a range, and the header promises that any request of that function which touches the range gets the chosen exception. `traiter` keeps this promise by deriving a start, `debut`, and a count, `nombre`, from the request, then comparing them with each entry of `refus_`. The comparison itself is a correct overlap test of two half-open ranges. The weakness lies in what it is given.

`nombre` starts at 1 and is replaced by the second 16-bit field only for functions 0x01, 0x02, 0x03 and 0x04. The existing comment justifies this for 0x05 and 0x06, where the second field is the value written. That reasoning doesn't extend to 0x0F and 0x10, whose second field is a count exactly as in the reads. They fall through with `nombre` at 1, so the server treats a block write as if it touched one address.

Take a refusal of 0x10 on [100, 105) and a write of 10 words at address 95, which covers 95 to 104. Today `debut` is 95 and `nombre` is 1. The first half of the test, 95 < 105, holds, but the second, 96 > 100, doesn't. No refusal is found and the write is handled as a normal request, although half of its words fall inside the zone the test meant to protect. With the real count, the range is [95, 105), both 95 < 105 and 105 > 100 hold, and the request gets the planned code.

Function 0x17 goes further, because it carries two ranges: the address and count to read, then the address and count to write. At present only the read address is taken into account, with a count of 1. Suppose a refusal of 0x17 on [100, 105) and a request that reads 2 words at 10 and writes 4 words at 102. The present code compares [10, 11) with the refusal and lets it pass. The write range is [102, 106), which plainly overlaps, so the request should be refused.

The smallest repair would be to add 0x0F and 0x10 to the condition that reads the count. That fixes the first example but leaves 0x17 half handled, since one `debut` and one `nombre` can't describe two separate ranges. Merging the two into a single span from the lowest to the highest address would be wrong as well: in the second example it would cover 10 to 105 and refuse the request for a zone at 50 that it never touches. So I want the request to yield a list of ranges.

I put this in a free function, `plages_touchees`, in the anonymous namespace, next to `lire_u16`. It depends only on the bytes of the request and their length, so it needs neither a member nor the mutex, and the header stays as it is. It returns a vector of a small `Plage` struct with an exclusive end, the same convention as the refusals. One or two elements per request cost a small allocation, which is negligible in a test server, and a vector keeps the calling code simpler than a fixed array with a separate count. I include `<vector>` directly, since the new helper names it.

The function codes get names rather than staying as bare hexadecimal numbers in a condition. The switch then shows at a glance which functions carry one range, which carries two, and which fall into the default case. The default covers 0x05, 0x06 and 0x16: each of these carries one address followed by something other than a count, so the range is that address alone, which is what `nombre` at 1 gives today.

The existing length guard has to survive. The present code reads the two fields only when the request holds at least five bytes after the MBAP header, and otherwise keeps `debut` at 0 and `nombre` at 1. A shorter request is thus matched by a refusal that includes address 0. This is a little odd, but a test may use it to refuse a function that has no address, so I keep the same answer, the range [0, 1), for the same lengths.

For 0x17 the two pairs of fields take nine bytes, counting the function code. libmodbus probably never delivers a shorter one as complete, but I don't want the helper to depend on that. If fewer than nine bytes are present, it returns the read range alone and never looks past the end of the request.

The arithmetic stays on 32 bits. A write of 2 words at 65535 gives an exclusive end of 65537, which overlaps a refusal that ends at 65536. On 16 bits the end would wrap to 1 and the test would fail. `refuser` already takes this precaution for its own end, and `lire_plage` does the same for the request.

A count of zero deserves a moment. A write of zero words at 100 currently counts as one address and is refused on [100, 105). With its real count it becomes the empty range [100, 100), and 100 > 100 is false, so the refusal no longer applies. Reads with a zero count are already judged this way, and a write that names no word has nothing to refuse at the edge of the zone. I accept this difference, which concerns malformed requests only; libmodbus probably rejects them itself in the normal reply.

In the matching loop, the order of refusals must not change: the first entry of `refus_` that matches still decides the code. I therefore keep the outer loop over the refusals and ask, for each one with the right function, whether any range of the request overlaps it. Looping over the request's ranges first would let a later refusal win just because it matched the read half of a 0x17. The overlap test moves into `se_recoupent` with the same two strict comparisons, so the example in the comment, a read at 104 refused and one at 105 let through, still holds.

The exception frame needs no adjustment, because it is built from the function byte with the high bit set: a refused 0x10 goes back as 0x90 and a refused 0x17 as 0x97. The refusal is also all or nothing. In the first example, words 95 to 99 lie outside the zone, yet they must not be written either, and since the refusal branch only sends the exception, nothing reaches the memory. A comment there is worthwhile, because a test author could reasonably wonder about a partial write.

A test should pin down the 0x10 write at 95 with 10 words, checking both the exception and that word 95 keeps its value, then a write of 5 words at 95, which ends at 99 and must still succeed. The same pair makes sense for 0x0F on bits. For 0x17, one case should overlap by the read half, one by the write half, and one should place the refusal between the two ranges and expect a normal reply. What still has to be checked is whether an existing test counts on a block write slipping past a refusal; given the header's wording, that is unlikely.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sirvane::pair {
 
@@ -25,6 +26,60 @@
 constexpr int taille_entete = 7;  // en-tête MBAP
 
 std::uint16_t lire_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The functions whose requests carry a count, and so can touch several addresses.
+constexpr std::uint8_t fonction_lire_bits = 0x01;
+constexpr std::uint8_t fonction_lire_entrees = 0x02;
+constexpr std::uint8_t fonction_lire_mots = 0x03;
+constexpr std::uint8_t fonction_lire_mots_entree = 0x04;
+constexpr std::uint8_t fonction_ecrire_bits = 0x0F;
+constexpr std::uint8_t fonction_ecrire_mots = 0x10;
+constexpr std::uint8_t fonction_lire_ecrire_mots = 0x17;
+
+// Addresses touched by a request, or refused by a test.
+struct Plage {
+    std::uint32_t debut;
+    std::uint32_t fin;  // exclue
+};
+
+// Overlap of two half-open ranges.
+bool se_recoupent(const Plage& a, const Plage& b) { return a.debut < b.fin && a.fin > b.debut; }
+
+// Reads an address and the count that follows it. The end is computed on 32 bits: 2 words at 65535
+// give 65537, not 1.
+Plage lire_plage(const std::uint8_t* p) {
+    const std::uint32_t debut = lire_u16(p);
+    return Plage{debut, debut + lire_u16(p + 2)};
+}
+
+// Every range of addresses that a request reads or writes: two for 0x17, one for the others.
+std::vector<Plage> plages_touchees(const std::uint8_t* requete, int longueur) {
+    const std::uint8_t* pdu = requete + taille_entete;
+    const int taille_pdu = longueur - taille_entete;
+    // Too short for the function code and two 16-bit fields: the request counts as touching
+    // address 0, so a refusal that includes it can still target such a function.
+    if (taille_pdu < 5) return {Plage{0, 1}};
+    switch (pdu[0]) {
+        case fonction_lire_bits:
+        case fonction_lire_entrees:
+        case fonction_lire_mots:
+        case fonction_lire_mots_entree:
+        case fonction_ecrire_bits:
+        case fonction_ecrire_mots:
+            return {lire_plage(pdu + 1)};
+        case fonction_lire_ecrire_mots:
+            // The range to read comes first, then the range to write. They stay separate, because
+            // the addresses between them aren't touched.
+            if (taille_pdu < 9) return {lire_plage(pdu + 1)};
+            return {lire_plage(pdu + 1), lire_plage(pdu + 5)};
+        default: {
+            // For 0x05 and 0x06 the second field is the value written, and for 0x16 a mask, so the
+            // request touches a single address.
+            const std::uint32_t adresse = lire_u16(pdu + 1);
+            return {Plage{adresse, adresse + 1}};
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +166,8 @@
 
 void ServeurModbus::refuser(std::uint8_t fonction, std::uint16_t debut, std::uint16_t nombre, std::uint8_t code) {
     std::lock_guard verrou(mutex_);
+    // One address in common is enough for a refusal, wherever the request starts. For 0x17 it may
+    // be in the words read or in the words written.
     // The sum is made on 32 bits so that a range ending at the last address doesn't wrap: 65535 +
     // 1 gives an exclusive end of 65536, not 0.
     refus_.push_back(Refus{fonction, debut, std::uint32_t{debut} + nombre, code});
@@ -233,16 +290,8 @@
     // the total.
     ++requetes_recues_;
     const std::uint8_t fonction = requete[taille_entete];
-    std::uint32_t debut = 0;
-    std::uint32_t nombre = 1;
-    if (longueur >= taille_entete + 5) {
-        debut = lire_u16(requete + taille_entete + 1);
-        // For these reads the second field is a count; for 0x05 and 0x06 it is the value written,
-        // so nombre stays at 1.
-        if (fonction == 0x01 || fonction == 0x02 || fonction == 0x03 || fonction == 0x04) {
-            nombre = lire_u16(requete + taille_entete + 3);
-        }
-    }
+    // Depends on the request alone, so it is worked out before mutex_ is taken.
+    const std::vector<Plage> plages = plages_touchees(requete, longueur);
 
     bool fermer = false;
     std::chrono::milliseconds delai{0};
@@ -268,10 +317,16 @@
                 imposee = std::move(imposees_.front());
                 imposees_.pop_front();
             } else {
+                // The refusals are the outer loop, so the first one planned that matches gives the
+                // code, whichever range of the request it meets.
                 for (const Refus& r : refus_) {
-                    // Overlap of two half-open ranges. With a refusal on [100, 105), a read of 1
-                    // word at 104 matches (104 < 105 and 105 > 100), while one at 105 doesn't.
-                    if (r.fonction == fonction && debut < r.fin && debut + nombre > r.debut) {
+                    if (r.fonction != fonction) continue;
+                    const Plage refusee{r.debut, r.fin};
+                    // With a refusal on [100, 105), a read of 1 word at 104 matches (104 < 105 and
+                    // 105 > 100), while one at 105 doesn't. A write of 10 words at 95 matches too.
+                    const bool touchee = std::any_of(plages.begin(), plages.end(),
+                                                     [&](const Plage& p) { return se_recoupent(p, refusee); });
+                    if (touchee) {
                         code_refus = r.code;
                         break;
                     }
@@ -308,6 +363,8 @@
         envoyer_tout(descripteur, trame.data(), trame.size());
         if (imposee->fermer_ensuite) a_fermer.push_back(descripteur);
     } else if (code_refus) {
+        // A refusal applies to the whole request: nothing is written to memoire_, not even at the
+        // addresses outside the refused range.
         // Trame d'exception faite ici : libmodbus refuse les codes hors de la norme.
         std::uint8_t trame[9] = {requete[0], requete[1], 0, 0, 0, 3, requete[6],
                                  static_cast<std::uint8_t>(fonction | 0x80), *code_refus};
